The track part of the reader's log is read too coarsely, so sound sectors get marked and faulty ones pass unnoticed. A track of head 1 is counted against head 0, where its sector list makes the whole track look missing. One unreadable word in a "sectors:" line does the same. When a line reports several sectors, a later failure can be lost, or a bad sector be called conflicting. Reports should count only for the head, sector and reason they state, and a partly unreadable list should not declare the unlisted sectors missing. Damage checks and merges depend on these facts.

I start with `TrackHeader`, because the widest error begins there. It parses both numbers of a header such as "R 5.1:", checks the head, and then returns only the track. `Line` stores that in `track_`, so a track of head 1 is indistinguishable from the head-0 track with the same number. Elsewhere the reader clearly means to work with head 0 alone: the loop over list words skips any word whose head is not 0.

Those two behaviours combine badly. Suppose the log lists all twelve sectors of "R 5.0:" as good and then has "R 5.1:" with "sectors: 5.1.0" through "5.1.11". In the second track every word is skipped, so `listed_` stays empty while `sawList_` is true. `EndTrack` then marks 5.0 to 5.11 as `Missing`. Since `SectorFacts::Mark` keeps the worse state, the good marks from head 0 are erased, and a track that was read perfectly counts as lost.

A "Failed to read sector 6" under "R 5.1:" has the same fault on a smaller scale: it marks sector 5.6 of head 0. The cure for both is to let the header give its head as well and to open a track only when that head is 0. With no track open, the existing branch for lines without a track already ignores whatever follows, so no head check is needed in `TrackLine`.

The alternative is to keep the head in the open track and test it in each place that marks something. That means at least three tests that have to agree, and a later addition could forget one. Not opening the track is smaller and harder to get wrong. `EndTrack` still has to run on such a header, because the previous head-0 track ends there, and `readerLog` is still set, because the line is still proof of the reader's log.

One consequence is that words of head 0 listed under a header of head 1 no longer count. Today they are taken, since only the word's own head is looked at. I think ignoring them is right: a contradictory header is poor evidence about head 0, and such sectors simply stay unknown unless another line names them.

The second problem is how a sector list copes with a damaged word. `ListTokens` returns nothing as soon as one word is not a sector, and `TrackLine` then ends the list. By that time `sawList_` is already set, so `EndTrack` treats the list as complete and marks everything not in `listed_`. For track 20 with "sectors: 20.0.0 20.0.1 20.0.x 20.0.3!", the present lines throw away all four words and mark 20.0 to 20.11 as `Missing`, although the text says two are good and one is bad.

I want the readable words kept and the conclusion about the others withheld. The unreadable word may be any sector that is not listed, so the omission of a sector proves nothing any more. With the new lines that input gives 20.0 and 20.1 `Good`, 20.3 `Bad`, and no statement about the other nine sectors. Unless the map or another line names them, `StateOf` answers `Unknown`, which is exactly what that state is for.

That needs care, because an unreadable line is also how the list ends normally. An indented line such as "3072 bytes decoded" holds no sector word, and after it the list has to count as finished and complete, or no sector would ever be inferred missing. So a continuation line in which no word is a sector still ends the list without casting doubt on it. A continuation line that mixes sectors with other words belongs to the list and makes it incomplete.

The line that starts with "sectors:" is different, because it announces itself as the list. If none of its words can be read, the list is still incomplete, and nothing should be marked missing from it. An empty "sectors:" line has no unreadable word, so it keeps the list open as it does now, and a track whose list stays empty still has its sectors marked missing.

The third problem is in the statements. `SectorAfter` finds only the first occurrence of its key, and the test for "conflicting" looks at the whole line. Take "Failed to read sector 6 (bad checksum); multiple conflicting copies of sector 7 seen; Failed to read sector 9 (bad checksum);" under track 1. At present 1.6 becomes `Conflict`, because the word occurs in the statement about sector 7. Sector 1.7 is correctly `Conflict`, and 1.9 is not marked at all.

I divide the line at the places where either key phrase begins, and judge each stretch by itself. The example then gives 1.6 `Bad`, 1.7 `Conflict` and 1.9 `Bad`. Splitting at the semicolon would also handle this input, but it would lose the second of two statements that have no semicolon between them, which today's separate searches for the two keys can still find. Since `Text::npos` is the largest `std::size_t`, `std::min` over the two searches gives the nearer key, or `npos` when neither follows. This needs `<algorithm>`.

The state of a track is now a number, the two list flags, a completeness flag and the listed sectors, and all of it begins and ends together. I put it in one struct held in a `std::optional`, so that opening a track gives fresh values and closing it is a single `reset()`. That also replaces the -1 that stands for no track. The struct sits outside `Reader`, because a nested type with default member initialisers is awkward inside an optional member of its own enclosing class.

The callers need no change. The check and merge commands go through `LoadSectorLog`, whose interface stays as it is, and for ordinary single-statement lines and lists without unreadable words on head 0 the marks come out the same. What they may notice is fewer false missing sectors, some sectors changing from conflicting to bad, and newly found failures from later statements. The comment at the top of the file has to follow, since it describes the state and when missing sectors are marked.

Tests should pin the three inputs above with their exact states, and also that a log containing only a head-1 track sets `readerLog` and marks nothing. Two contrasts deserve a case of their own. A complete list followed by "3072 bytes decoded" must still mark an omitted sector `Missing`, while a continuation line with one damaged word among its sectors must leave omitted sectors unknown.

@@ -1,13 +1,15 @@
 /*
  * Reads the reader's log sector by sector into SectorFacts through a line-driven Reader.
- * ReadSectorFacts splits the text into lines, and the Reader keeps the current track, whether it
- * is inside the map, the sector-list flags and the sectors listed so far. Track lines mark failed
- * and conflicting sectors and feed the sector list. EndTrack runs on each new track, on the map
- * header, on an unindented line and in Finish, and marks sectors the list left out as missing. Map
- * rows of head 0 mark each column's sector.
+ * ReadSectorFacts splits the text into lines, and the Reader keeps whether it is inside the map and
+ * the open track of head 0 with the state of its sector list. Each statement in a track line marks
+ * its own failed or conflicting sector, and the words of the list mark the sectors they name.
+ * EndTrack runs on each new track, on the map header, on an unindented line and in Finish, and marks
+ * sectors the list left out as missing, unless a word of the list could not be read. Tracks of other
+ * heads are passed over. Map rows of head 0 mark each column's sector.
  */
 #include "capture/SectorLog.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -56,8 +58,13 @@
     return i > start;
 }
 
-// "  1.0: ..." (2021) or "R 1.0: ..." / "R21.0: ..." (current): the track.
-std::optional<int> TrackHeader(Text line) {
+// A track as its header line names it.
+struct TrackAddress {
+    int track = 0, head = 0;
+};
+
+// "  1.0: ..." (2021) or "R 1.0: ..." / "R21.0: ..." (current): the track and its head.
+std::optional<TrackAddress> TrackHeader(Text line) {
     std::size_t i = 0;
     if (i < line.size() && line[i] == 'R') ++i;
     SkipBlanks(line, i);
@@ -65,7 +72,7 @@
     if (!Number(line, i, track) || i >= line.size() || line[i] != '.') return std::nullopt;
     ++i;
     if (!Number(line, i, head) || i >= line.size() || line[i] != ':') return std::nullopt;
-    return track;
+    return TrackAddress{track, head};
 }
 
 // The sector number right after a key: "Failed to read sector 6 (...)": 6.
@@ -78,6 +85,35 @@
     return sector;
 }
 
+// What one statement of a track line says of its sector.
+struct Statement {
+    int sector = 0;
+    SectorState state = SectorState::Bad;
+};
+
+// Where the first statement at or after from begins; npos when there is none.
+std::size_t StatementStart(Text line, std::size_t from) {
+    return std::min(line.find(kFailed, from), line.find(kCopies, from));
+}
+
+// The statements of a line. Each reaches up to the next one, so the reason given for one sector is
+// not taken for another's: "Failed to read sector 6 (bad checksum); multiple conflicting copies of
+// sector 7 seen; " gives 6 bad and 7 conflicting. One without a sector number is left out.
+std::vector<Statement> Statements(Text line) {
+    std::vector<Statement> out;
+    std::size_t at = StatementStart(line, 0);
+    while (at != Text::npos) {
+        const std::size_t next = StatementStart(line, at + 1);
+        const Text own = line.substr(at, next - at);
+        if (const auto failed = SectorAfter(own, kFailed))
+            out.push_back({*failed, Contains(own, kConflictingData) ? SectorState::Conflict : SectorState::Bad});
+        else if (const auto copies = SectorAfter(own, kCopies))
+            out.push_back({*copies, SectorState::Conflict});
+        at = next;
+    }
+    return out;
+}
+
 // "20.0.6" or "20.0.6!": track, head, sector and the mark of a bad sector.
 struct ListedSector {
     int track = 0, head = 0, sector = 0;
@@ -99,18 +135,25 @@
     return s;
 }
 
-// The words of a sector list; nothing when one of them is not a sector.
-std::optional<std::vector<ListedSector>> ListTokens(Text words) {
-    std::vector<ListedSector> out;
+// The sectors that one line of a sector list names.
+struct ListLine {
+    std::vector<ListedSector> sectors;
+    bool whole = true;  // false when a word of the line is not a sector
+};
+
+// Words that are not sectors are passed over, but they clear "whole".
+ListLine ReadListLine(Text words) {
+    ListLine out;
     std::size_t i = 0;
     for (;;) {
         SkipBlanks(words, i);
         if (i >= words.size()) break;
         const std::size_t start = i;
         while (i < words.size() && words[i] != ' ' && words[i] != '\t') ++i;
-        const auto s = ListToken(words.substr(start, i - start));
-        if (!s) return std::nullopt;
-        out.push_back(*s);
+        if (const auto s = ListToken(words.substr(start, i - start)))
+            out.sectors.push_back(*s);
+        else
+            out.whole = false;
     }
     return out;
 }
@@ -143,6 +186,15 @@
     if (c == 'X' || IsDigit(c)) return SectorState::Missing;
     return std::nullopt;
 }
+
+// The track of head 0 whose lines are being read.
+struct OpenTrack {
+    int number = 0;
+    bool inList = false;    // the sector list may go on in the next line
+    bool sawList = false;   // a "sectors:" line was read
+    bool listWhole = true;  // no line of the list held an unreadable word
+    std::set<SectorAddress> listed;
+};
 
 class Reader {
 public:
@@ -171,15 +223,17 @@
             return;
         }
         if (IsEcho(line)) return;
-        if (auto track = TrackHeader(line)) {
+        if (const auto header = TrackHeader(line)) {
             EndTrack();
-            track_ = *track;
+            // The facts are those of head 0. A track of another head is not opened, so the lines
+            // that belong to it are passed over.
+            if (header->head == 0) track_.emplace().number = header->track;
             facts_.readerLog = true;
             return;
         }
         // An unindented line, or any line with no open track, closes the track, so its missing
         // sectors are marked then.
-        if (track_ < 0 || !Indented(line)) {
+        if (!track_ || !Indented(line)) {
             EndTrack();
             return;
         }
@@ -193,53 +247,52 @@
 
 private:
     void TrackLine(Text line) {
-        if (auto s = SectorAfter(line, kFailed))
-            facts_.Mark({track_, *s}, Contains(line, kConflictingData) ? SectorState::Conflict : SectorState::Bad);
-        if (auto s = SectorAfter(line, kCopies)) facts_.Mark({track_, *s}, SectorState::Conflict);
+        OpenTrack& track = *track_;
+        for (const Statement& s : Statements(line)) facts_.Mark({track.number, s.sector}, s.state);
 
         std::size_t i = 0;
         SkipBlanks(line, i);
         Text rest = line.substr(i);
         // The list starts at an indented "sectors:" and may continue on later indented lines. The
-        // first line that is not made only of sector words ends it, but a "sectors:" line with
-        // nothing after it keeps it open.
-        if (rest.starts_with(kSectorList)) {
-            inList_ = true;
-            sawList_ = true;
+        // first later line whose words are all something else ends it. A line that mixes sectors
+        // with other words still belongs to it, but the list is then no longer whole, and neither
+        // is one whose "sectors:" line holds an unreadable word.
+        const bool starts = rest.starts_with(kSectorList);
+        if (starts) {
+            track.inList = track.sawList = true;
             rest.remove_prefix(kSectorList.size());
-        } else if (!inList_) {
-            return;
-        }
-        const auto sectors = ListTokens(rest);
-        if (!sectors) {
-            inList_ = false;  // the list has ended
-            return;
-        }
-        for (const ListedSector& s : *sectors) {
+        } else if (!track.inList) {
+            return;
+        }
+        const ListLine words = ReadListLine(rest);
+        if (!starts && !words.whole && words.sectors.empty()) {
+            track.inList = false;  // the list has ended
+            return;
+        }
+        if (!words.whole) track.listWhole = false;
+        for (const ListedSector& s : words.sectors) {
             // Words of other heads are skipped. The word's own track number is used, not the open
             // track's.
             if (s.head != 0) continue;
-            listed_.insert({s.track, s.sector});
+            track.listed.insert({s.track, s.sector});
             facts_.Mark({s.track, s.sector}, s.bad ? SectorState::Bad : SectorState::Good);
         }
     }
 
-    // A track whose sector list was read: the sectors it left out were not found.
+    // A track whose sector list was read whole: the sectors it left out were not found. An
+    // unreadable word may stand for any sector not listed, so after one nothing is concluded.
     void EndTrack() {
-        if (track_ >= 0 && sawList_)
+        if (track_ && track_->sawList && track_->listWhole)
             for (int s = 0; s < sectorsPerTrack_; ++s)
-                if (!listed_.count({track_, s})) facts_.Mark({track_, s}, SectorState::Missing);
-        track_ = -1;
-        inList_ = sawList_ = false;
-        listed_.clear();
+                if (!track_->listed.count({track_->number, s}))
+                    facts_.Mark({track_->number, s}, SectorState::Missing);
+        track_.reset();
     }
 
     int sectorsPerTrack_;
     SectorFacts facts_;
-    int track_ = -1;
+    std::optional<OpenTrack> track_;
     bool inMap_ = false;
-    bool inList_ = false, sawList_ = false;
-    std::set<SectorAddress> listed_;
 };
 
 }  // namespace
